The list model's tests check how a time is formatted, but not the time that a row shows. A row could show the wrong copy time and the suite would still pass. The tests should control when each copy happens. They should check that rows show times to the minute, and that a kept row keeps its time while its neighbours change or it is picked. They should also check that copying an older text again gives a new time, while copying the newest again does not. The format checks should include a time just after midnight.

The model offers `TimeTextRole`, which carries the time that a card shows for its entry. The fixture reads texts and ids back through the roles, but it has nothing that reads this time. The only time checks call the static `timeText()` directly with a fixed `QDateTime` and an explicit locale. They show that the formatter works. They say nothing about whether a row hands the formatter its own entry's time.

The fixture also makes such a check hard to write. It builds the store as `m_store{std::nullopt}`, so the store gets no clock and probably falls back to the system time. Several copies recorded in one test then nearly always fall within the same minute, and occasionally they do not. An assertion that two rows show different times would usually fail, and an assertion that they show the same time would fail now and then.

The store's constructor already accepts a clock as its second argument, and that clock gives the time of each recorded copy. I therefore add a member `m_now` to the fixture and pass a lambda that returns it. A small helper, `passSeconds`, moves `m_now` forward. The alternative is to let real time pass with a sleep, but a test that waits for a minute to turn is slow and still depends on when it starts. No production code has to change.

Member order matters here, and the comment above the members already says so. The lambda reads `m_now`, so `m_now` has to be declared before the store and outlive it. I put it first in the group and extend the comment to cover five members instead of four. The starting value is 21:07:00 local time on a fixed date. A test can then move 59 seconds within the minute and cross into the next with one more.

The next question is what the rows should be compared with. The header says that cards use the user's locale, so the text depends on the machine that runs the tests. Expecting "21:07" would fail on a machine with a twelve-hour format. Building the expected text with `QLocale()` would rest on a guess about how the model obtains the locale. Instead I compare row times with each other, because two different minutes give different texts and the same minute gives the same text in any locale. The opening comment should explain this split between relative checks on rows and fixed expectations for `timeText()`.

The most direct new case records "first" at 21:07:00, "second" at 21:07:59 and "third" at 21:08:00. Row 0 is then "third", and its time must differ from that of row 1. Rows 1 and 2 must show the same text, because only hours and minutes are displayed. If the model returned an empty or constant string for the role, the inequality would fail. If it included seconds, the equality would fail. With the present fixture the same three calls would normally get almost the same system time, so neither property could be checked reliably.

The test that follows the store row by row is the right place to check that a kept row keeps its time. It already saves the id of "b" in row 1, records "a" again and finds the same id in row 2. I save the time of "b" beside its id and move the clock by 60 seconds before that second copy of "a". Afterwards row 2 must still show the saved time. Row 0 must show a different one, since "a" is now a copy made at 21:08:00 while "b" was recorded at 21:07:00. This would catch a model that attaches times to row positions, which the id check alone does not reveal. The clock move triggers no signal from the store, so the `removed` and `inserted` counts of one each still hold.

Copying the newest text again is the opposite case. The store's contract is that it ignores a text equal to its newest entry, so the row must keep both its id and its earlier time even though the clock has moved on a minute. I give this its own test, with a spy that expects no inserted row. It complements the re-recorded "a" well: an older text gets a new time, and a repeat of the newest does not.

Picking needs the same attention, because its test claims that the history is left alone while comparing only the texts. I record "older" and "newer" one minute apart, save both times, let another minute pass and then call `pick(1)`. Both rows must still show their saved times. The fake pasteboard only stores what is written to it, and no monitor in this fixture passes the change back to the store, so nothing should be recorded. After `remove(0)`, "older" moves up to row 0, and its time must move with it.

The formatter test uses only 21:07:42, so its American check covers only the "PM" half of the day. I add 00:05 on the same date. The German form must be "00:05", with its leading zero. The American form must start with "12:05" and end with "AM", because a twelve-hour clock counts the hour after midnight as twelve. As with the existing evening check, I compare only the two ends of the American text, since the space before the marker can differ with the locale data. I leave out an expectation for the C locale at this hour, because the two named locales already cover both the 24-hour and the 12-hour form.

Using a fixed date in the fixture has one possible trap, which is daylight saving. The entries are created in local time and may be converted on the way to the display. The tests move the clock by two minutes at most on the evening of 1 May 2024, and I know of no zone with a transition then. An offset in whole minutes also preserves which copies share a minute, so the comparisons should hold on machines in different time zones.

Together, these checks connect the store's recorded time to the time that a row displays, without tying the suite to one machine's locale. The existing assertions all stay as they are, and the tests that do not care about time simply run with a clock that stands still. What remains to be confirmed is that the model's role behaves as its header describes, and a normal run of this suite will show that.

@@ -2,8 +2,10 @@
  * Checks that the list model mirrors the history store, newest entry in row 0. The tests either
  * change the store and read the rows back through the model's roles, or call the model and look at
  * the store and the fake pasteboard. A model tester is attached to the fixture's model throughout,
- * so a wrongly announced row change is fatal even where no test asserts on it. The time text is
- * static and takes its locale as an argument, so its test needs no fixture.
+ * so a wrongly announced row change is fatal even where no test asserts on it. The store takes its
+ * time from a clock that the tests move by hand. Rows show times in the user's locale, so tests on
+ * rows compare them with each other; timeText() is static and takes its locale as an argument, so
+ * its own test can expect fixed texts and needs no fixture.
  */
 #include "ClipboardHistoryListModel.h"
 #include "clipboard/ClipboardHistoryStore.h"
@@ -33,9 +35,18 @@
         return m_model.data(m_model.index(row), ClipboardHistoryListModel::EntryIdRole).toString();
     }
 
-    // The order of these four matters: the model is built on the store and the pasteboard and the
-    // tester on the model, and they are destroyed in reverse.
-    ClipboardHistoryStore m_store{std::nullopt};
+    QString rowTime(int row) const
+    {
+        return m_model.data(m_model.index(row), ClipboardHistoryListModel::TimeTextRole).toString();
+    }
+    // Moves the store's clock on; entries recorded before keep their time.
+    void passSeconds(int seconds) { m_now = m_now.addSecs(seconds); }
+
+    // The order of these five matters: the store reads the clock, the model is built on the store
+    // and the pasteboard and the tester on the model, and they are destroyed in reverse. The clock
+    // starts on a full minute, so a test knows when the shown time changes.
+    QDateTime m_now{QDate(2024, 5, 1), QTime(21, 7, 0), Qt::LocalTime};
+    ClipboardHistoryStore m_store{std::nullopt, [this] { return m_now; }};
     test::FakePasteboard m_pasteboard;
     ClipboardHistoryListModel m_model{m_store, m_pasteboard};
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -49,6 +60,8 @@
         m_store.record(QString::fromLatin1(text));
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     const QString idOfB = rowId(1);
+    const QString timeOfB = rowTime(1);
+    passSeconds(60);
 
     // Created after the first three records, so these two count only what recording "a" again
     // does: one row out, one row in.
@@ -60,6 +73,9 @@
     EXPECT_EQ(inserted.count(), 1);
     // "b" has moved from row 1 to row 2 with the same id, so its row was kept and not built anew.
     EXPECT_EQ(rowId(2), idOfB);
+    // Its time has moved along with it, while "a" shows the minute of its second copy.
+    EXPECT_EQ(rowTime(2), timeOfB);
+    EXPECT_NE(rowTime(0), timeOfB);
 
     m_store.remove(m_store.entries()[1]);
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -87,10 +103,17 @@
 TEST_F(ClipboardHistoryListModelTest, PickPutsTheTextOnTheClipboardAndLeavesTheHistoryAlone)
 {
     m_store.record(QStringLiteral("older"));
+    passSeconds(60);
     m_store.record(QStringLiteral("newer"));
+    const QString timeOfNewer = rowTime(0);
+    const QString timeOfOlder = rowTime(1);
+    passSeconds(60);
     m_model.pick(1);
     EXPECT_EQ(m_pasteboard.written, QStringList{QStringLiteral("older")});
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    // Picking is not a new copy by itself, so neither row shows the minute of the pick.
+    EXPECT_EQ(rowTime(0), timeOfNewer);
+    EXPECT_EQ(rowTime(1), timeOfOlder);
     // With two rows, 5 and -1 are both out of range and must change nothing; the check after the
     // next removal would show a lost entry.
     m_model.pick(5);
@@ -99,8 +122,38 @@
 
     m_model.remove(0);
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("older")});
+    EXPECT_EQ(rowTime(0), timeOfOlder);
     m_model.clear();
     EXPECT_EQ(m_store.count(), 0);
+}
+
+TEST_F(ClipboardHistoryListModelTest, ShowsTheTimeOfEachCopyToTheMinute)
+{
+    m_store.record(QStringLiteral("first"));
+    passSeconds(59);
+    m_store.record(QStringLiteral("second"));
+    passSeconds(1);
+    m_store.record(QStringLiteral("third"));
+    // 21:07:00 and 21:07:59 lie in the same minute, 21:08:00 in the next.
+    EXPECT_FALSE(rowTime(0).isEmpty());
+    EXPECT_EQ(rowTime(1), rowTime(2));
+    EXPECT_NE(rowTime(0), rowTime(1));
+}
+
+TEST_F(ClipboardHistoryListModelTest, KeepsTheRowAndItsTimeWhenTheNewestTextIsCopiedAgain)
+{
+    m_store.record(QStringLiteral("same"));
+    const QString id = rowId(0);
+    const QString time = rowTime(0);
+
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    passSeconds(60);
+    m_store.record(QStringLiteral("same"));
+    // The store ignores a repeat of its newest entry, so the first copy's time stays.
+    EXPECT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(rowId(0), id);
+    EXPECT_EQ(rowTime(0), time);
 }
 
 TEST(ClipboardEntryTimeTextTest, ShowsHoursAndMinutesInTheLocalesOwnForm)
@@ -115,6 +168,15 @@
     // data.
     EXPECT_TRUE(american.startsWith(QStringLiteral("9:07"))) << american.toStdString();
     EXPECT_TRUE(american.endsWith(QStringLiteral("PM"))) << american.toStdString();
+
+    // The hour after midnight is 00 on a 24-hour clock and 12 on a 12-hour one.
+    const QDateTime afterMidnight(QDate(2024, 5, 1), QTime(0, 5, 0), Qt::LocalTime);
+    EXPECT_EQ(ClipboardHistoryListModel::timeText(afterMidnight, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("00:05"));
+    const QString americanNight =
+        ClipboardHistoryListModel::timeText(afterMidnight, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(americanNight.startsWith(QStringLiteral("12:05"))) << americanNight.toStdString();
+    EXPECT_TRUE(americanNight.endsWith(QStringLiteral("AM"))) << americanNight.toStdString();
 }
 
 } // namespace
